The FIFO test of the editor's save can hang instead of failing. If the save replaces the FIFO with a new file, or returns without opening it, the reader may wait for a writer for ever, and no check is reached. A read error also looks like the end of the file. The test should finish once the save has returned, and say what went wrong on the reader's side.

AFifoIsWrittenInPlace starts a thread that opens the FIFO with a plain O_RDONLY and reads until read gives 0 or less. That open blocks until some writer opens the same FIFO. The test calls SaveGcbPaletteFile and then joins the thread, so the join depends on the save having opened the FIFO. The regression this test exists to catch is a save that puts a regular file in the FIFO's place, and in that case a reader already blocked in open never gets a writer. The join then never returns, so neither the comparison of the bytes nor the S_ISFIFO check runs. The loop condition also treats a read of -1 like a read of 0, and a failed open just leaves received empty.

I want the reader to end by itself once the save is over. A fixed deadline is the obvious way, but it needs a guess about slow machines, and a reader that gives up early could leave a slow save without its other end. The save's return is the better signal. The reader opens with O_NONBLOCK and polls in short turns, and the main thread sets an atomic flag when SaveGcbPaletteFile returns. If the flag was already set before a poll that still finds nothing, nothing more is coming from that save. The order matters: if the flag were read after the poll, the save could write and return between the two, and its data would be missed.

Opening without blocking does not make the reader see a false end of file, because it calls read only after poll has reported something, and on Linux poll reports no hang-up on a FIFO until a writer has been there. I keep the open inside the thread, although opening in the main thread would be simpler. That way the save can still meet a FIFO whose reader has not arrived yet, as it can today.

With a correct save, the outcome is the same as now: the reader takes the 512 bytes of the palette, the next read gives 0, and the comparison passes. If the save renames a regular file over the FIFO after the reader has opened it, the present test hangs in the join. With the change, poll returns 0 after the flag is set, the reader reports that the FIFO has neither data nor an end of file, and the byte and S_ISFIFO checks fail as well. If the reader opens the name only after the replacement, it reads the regular file, and the S_ISFIFO check still catches the fault. A read that fails with EIO shows up today only as differing bytes; it will be reported as a failed read with the system's reason.

The thread only stores its failure as a string, and the test checks that string after the join, so no assertion runs outside the main thread. One case stays limited: if the reader's own open fails, a save that waits for a reader probably still blocks. That is unlikely for a FIFO the test has just created with mode 0600. The existing checks on the save's result, the bytes and the file type stay as they are.

@@ -12,11 +12,15 @@
 #include <QImage>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -156,14 +160,38 @@
     const std::string fifo = files.Path("pipe.GCB");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Bytes received;
+    std::string readerFailure;
+    std::atomic<bool> saveReturned{false};
+    // The reader does not block for a writer: a save that never opens the
+    // FIFO has to fail this test, not leave it waiting for ever.
     std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        const auto failed = [&](const char* call) {
+            const int reason = errno;
+            readerFailure = std::string(call) + ": " + std::generic_category().message(reason);
+        };
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) return failed("open");
         std::uint8_t chunk[4096];
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, chunk, sizeof chunk)) > 0;) received.insert(received.end(), chunk, chunk + got);
-        if (fd >= 0) ::close(fd);
+        for (;;) {
+            const bool lastLook = saveReturned;  // taken before the poll, which then sees all that the save wrote
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready == 0 && !lastLook) continue;
+            if (ready == 0) {
+                readerFailure = "the save returned, but the FIFO has neither data nor an end of file";
+                break;
+            }
+            const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+            if (got < 0) failed(ready < 0 ? "poll" : "read");
+            if (got <= 0) break;
+            received.insert(received.end(), chunk, chunk + got);
+        }
+        ::close(fd);
     });
     EXPECT_TRUE(SaveGcbPaletteFile(QString::fromStdString(fifo)));
+    saveReturned = true;
     reader.join();
+    EXPECT_TRUE(readerFailure.empty()) << "reader: " << readerFailure;
     EXPECT_EQ(received, reference::EncodeGcb({ColorTable.begin(), ColorTable.begin() + 256}));
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
